Erasing and writing sectors fails on a device whose boot loader does not know the extended commands when the image's family and the loader's number are what made the job choose them. The loader answers 136 and the step gives up, although the part table lists the plain commands for that part. When an extended erase or block write is refused this way, the step should carry on with the command that the table lists for the part. Where the table itself lists the extended commands, a 136 must still fail the step. The change of command must not count as a retry.

The erase and write steps each pick their command from UseEx(), which passes the loader's part code, the loader's number and the image family to UseExCommands. That rule says yes in two different situations. Either the part code belongs to a part whose loader takes only the extended commands, or the image family and a loader number of 1.05 or later suggest them. The first is a fact about the part. The second is an inference, and it can hold for a part whose row in the device table lists the plain pair.

When the inference is wrong, the loader replies with stUnknownCommand, which is 136. In Exchange that code is neither stOk nor stProtected, so it returns Outcome::Failed. EraseSector then logs SectorEraseFailed and returns false, and WriteSector leaves its loop with ok false. The firmware writer only calls WriteSector once EraseSector has succeeded, so the job stops at its first erase, even though the same loader would have taken the plain command.

Status 136 is a good point to recover from, because it means that the loader did not know the command, so neither the erase nor the write took place. Asking again with another command therefore cannot damage anything. That is not true of 133 or of a lost reply, where the state of the flash is in doubt, and I leave the handling of those two alone.

The obvious shortcut is to try whichever pair has not been tried yet, but I do not want that. A loader that refuses the plain erase may belong to a part that the table does not know, and then the sector map is probably wrong for it as well. Pushing on with the extended erase could hit sectors that the job must leave alone. So the second command comes from the table: ChooseProfile takes the part code and the suffix and gives the row, and the row has its Commands. If the row names the command that was already sent, there is nothing else to try and the failure stands.

That one comparison covers every combination. A part chosen by code with the extended pair in its row gets the same command from both sources, so a 136 still fails after a single answered request. A plain choice also matches its row, because the extended rows are exactly the parts that UseExCommands recognises by code. Only an extended command chosen by family, on a part with a plain row, differs from the row and gets the second exchange.

The step also has to recognise the refusal. Outcome has no value for it, and that enum is declared in the class header, which I want to leave as it is. LastStatus is a poor source, because an exchange without a valid reply leaves the earlier status there. The reply buffer is better, provided I check that it really answers the request just sent. IsValidReply compares the sector and, for a block, the address. The zeros of a fresh buffer fail that check, and so does the reply to the previous block when every send of the present one has failed.

Take a loader without a part code, numbered 105, with an image of the family that selects the extended pair, and sector 4 to erase. Today the step sends cmdEraseSectorEx, which is 6, gets 136 and returns false. With the change, the row gives cmdEraseSector, which is 1, and the step sends a second request with that code. If the loader answers 128, EraseSector returns true, LastStatus is 128 and Retries is still 0, because the first send of an exchange is not counted as a retry.

Now take the write of the same 4096-byte sector, which has eight blocks of 512 bytes. Today block 0 goes out as cmdWriteBlockEx, gets 136, and WriteSector returns false with DoneBlocks unchanged. With the change, block 0 goes out again as cmdWriteBlock, and since command keeps that value, blocks 1 to 7 go straight out as plain writes. That makes nine requests if every plain block is answered 128. BytesConsumed grows by 4096 once, DoneBlocks grows by 8, and the warning about an erased payload comes before the first exchange, so it is not repeated.

The choice does not outlive a call. Remembering it for the whole job would need a new member in the class, while a local variable is enough to make the job work. The price is one refused erase and one refused block for each sector, and the loader has no flash operation to perform for either. I think that is acceptable for a case that fails outright today.

The recovery from a lost reply has to keep working with the replaced command. In WriteSector, outcome is simply overwritten by the second exchange, so a DoneBeforeUnseen from a plain write still reaches the branch that erases and rewrites the sector. The erase in that branch goes through EraseSector, which has its own fallback, and the rewritten blocks use the plain command already held in command. If an extended write loses its reply and its next send gets 136, the lost send cannot have written anything either, so starting a fresh exchange is right.

If the plain command fails as well, the step fails just as before. When that second exchange brings no valid reply, LastStatus stays at 136, which is still the last thing that the device said. No log line announces the change of command, because that would need a new operator text in the catalogue. One comment in EraseSector must be corrected, since it says that any status but 128 and 131 fails the erase.

Tests on a scripted port should pin the codes sent: 6 then 1 for the erase, and 7 then 2 for block 0, with 2 for each later block. They should also check that Retries stays at 0 and that DoneBlocks grows by the sector's eight blocks. A part code whose row lists the extended pair should still fail after one request answered with 136, and so should a plain erase that gets 136. A last case should lose a plain block's reply after the change of command and then answer 133, so that the rewrite is exercised too.

@@ -6,6 +6,7 @@
 #include <span>
 #include <stdexcept>
 
+#include "flash/device_profile.h"
 #include "flash/job_text.h"
 #include "link/packet.h"
 #include "text/render.h"
@@ -18,6 +19,19 @@
 // non-empty slice.
 bool AllErased(std::span<const uint8_t> bytes, uint8_t erased) {
     return std::all_of(bytes.begin(), bytes.end(), [erased](uint8_t b) { return b == erased; });
+}
+
+// The erase and write commands that the part table lists for the device: by its part code, or by
+// the loader's suffix where the code is 0 or not in the table.
+CommandPair PartCommands(const TFirmwareVersion& loader) {
+    return ChooseProfile(loader.PartId, loader.Suffix).Commands;
+}
+
+// True when reply answers request with 136: the boot loader does not know the command and has
+// done nothing. Zeros, or the reply to another block, are no answer to request.
+bool CommandUnknown(const std::vector<uint8_t>& request, std::span<const uint8_t> reply) {
+    return IsValidReply(DecodeHeader(request.data()), reply) &&
+           DecodeHeader(reply.data()).Code == stUnknownCommand;
 }
 
 }  // namespace
@@ -77,6 +91,9 @@
 }
 
 bool SectorSteps::UseEx() const {
+    // The image's family can choose the extended pair for a part whose table row lists the plain
+    // one, so this is a first choice: EraseSector and WriteSector go over to the row's command
+    // when the boot loader does not know the extended one.
     return UseExCommands(image_.LoaderVersion.PartId, image_.LoaderVersion.Number,
                          image_.ImageFamily);
 }
@@ -122,6 +139,8 @@
         if (header.Code == stNotErased && outcomeUnknown) {
             return Outcome::DoneBeforeUnseen;
         }
+        // 136 (command unknown) leaves here as a failure too. The caller tells it from the others
+        // by reply, which holds this answer, and may ask again with the part's own command.
         if (header.Code != stProtected) {
             return Outcome::Failed;
         }
@@ -142,15 +161,24 @@
 
 bool SectorSteps::EraseSector(uint16_t sector) {
     report_.LogStep(OperatorText(TextId::SectorErasing, {std::to_string(sector)}));
-    const std::vector<uint8_t> request =
-        BuildRequest(UseEx() ? cmdEraseSectorEx : cmdEraseSector, sector, 0);
+    const uint16_t partCommand = PartCommands(image_.LoaderVersion).Erase;
+    const uint16_t command = UseEx() ? cmdEraseSectorEx : cmdEraseSector;
+    const int32_t timeoutMs = StepTimeoutMs(&SectorMap::EraseTimeoutMs);
+    std::vector<uint8_t> request = BuildRequest(command, sector, 0);
     std::array<uint8_t, kPacketHeaderSize> reply{};
-    const Outcome outcome =
-        Exchange(request, reply.data(), StepTimeoutMs(&SectorMap::EraseTimeoutMs));
+    Outcome outcome = Exchange(request, reply.data(), timeoutMs);
+    // Only the command of the part's own row is tried second. A part whose row lists the refused
+    // command has no other, and a refused plain erase never turns into an extended one: the
+    // sector map would probably be wrong for such a part too.
+    if (command != partCommand && CommandUnknown(request, reply)) {
+        request = BuildRequest(partCommand, sector, 0);
+        outcome = Exchange(request, reply.data(), timeoutMs);
+    }
     if (outcome == Outcome::Protected) {
         report_.LogStep(OperatorText(TextId::SectorEraseProtected));
     }
-    // An erase answers 133 to nothing; as any status but 128 and 131, it fails the erase.
+    // An erase answers 133 to nothing; as any status but 128 and 131, it fails the erase. A 136
+    // does so only when it answers the last command there was to try.
     const bool ok = outcome == Outcome::Done || outcome == Outcome::Protected;
     report_.LogStep(OperatorText(ok ? TextId::SectorEraseOk : TextId::SectorEraseFailed,
                                  {std::to_string(sector)}));
@@ -163,7 +191,10 @@
     const uint32_t position = SlicePosition(sector);
     const uint32_t offset = image_.Map->Sectors[sector].Offset;
     const uint32_t blocks = length / kWriteBlockSize;
-    const uint16_t command = UseEx() ? cmdWriteBlockEx : cmdWriteBlock;
+    // A refused extended command gives way to partCommand for the rest of the call, so at most one
+    // block is sent with both. The next sector starts with UseEx's choice again.
+    const uint16_t partCommand = PartCommands(image_.LoaderVersion).Write;
+    uint16_t command = UseEx() ? cmdWriteBlockEx : cmdWriteBlock;
     // Added once per call and before the first send, so a rewrite of the sector does not consume
     // its bytes twice.
     counters_.BytesConsumed += length;
@@ -181,12 +212,19 @@
         const uint32_t address = offset + kWriteBlockSize * block;
         const auto payload =
             std::span(image_.Buffer).subspan(position + kWriteBlockSize * block, kWriteBlockSize);
-        const std::vector<uint8_t> request = BuildRequest(command, sector, address, payload);
+        std::vector<uint8_t> request = BuildRequest(command, sector, address, payload);
         if (AllErased(payload, image_.Map->ErasedByte)) {
             report_.WarnBlockOnlyFF();
         }
-        const Outcome outcome =
-            Exchange(request, reply.data(), StepTimeoutMs(&SectorMap::WriteTimeoutMs));
+        const int32_t timeoutMs = StepTimeoutMs(&SectorMap::WriteTimeoutMs);
+        Outcome outcome = Exchange(request, reply.data(), timeoutMs);
+        if (command != partCommand && CommandUnknown(request, reply)) {
+            // The refused command wrote nothing, so the same block goes out again in a new
+            // exchange. That is a change of command and not a retry: Retries stays as it is.
+            command = partCommand;
+            request = BuildRequest(command, sector, address, payload);
+            outcome = Exchange(request, reply.data(), timeoutMs);
+        }
         if (outcome == Outcome::DoneBeforeUnseen && !rewritten) {
             // The block was written by a send whose reply never came whole, so nothing certain is
             // known of it: the sector is erased and written again from its first block, once.
